The bridge tests for the canvas command check that setFPS starts the frame timer of a freshly loaded game, but they say nothing about a timer that is already running. Games change their rate during play, and a page can send a rate that makes no sense. The suite should pin down that a new rate replaces the running timer, that zero or a negative rate leaves it alone, and that reset stops the old game's timer while the fresh canvas can start its own. It should also check that setFPS without an argument starts no timer.

The deferred-call test sends setFPS with "30", confirms that the screen canvas timer is still 0 before the run loop turns, and ends by expecting a value other than 0. That covers one transition, from no timer to some timer. A canvas whose timer is already running is a different state, and it is the one where a mistake would do lasting harm: a replaced timer that is never cancelled, or a good timer lost to a bad rate.

The contract for that state already exists. The declaration of JS_ScreenCanvas::setFPS says that a new timer takes the place of the running one, and that a rate which is not a positive number is refused while the running timer goes on. Its detach is documented to stop the frame timer. I can therefore write expectations from the documented behaviour without touching the program. What I want is to reach that behaviour through the bridge, the way a page does.

For the running rate, take a game that sends "30" and later "60". The first turn gives the timer some id, which I keep. After the second call and another turn, the id must again differ from 0 and must also differ from the first one. Comparing with 0 alone would pass if the second call were ignored, so the comparison with the first id is what proves the replacement. It relies on timer ids not being reused, which is probably safe, because the run loop promises that cancelling an id that has already fired does no harm.

For refused rates I use "0" and "-30", each followed by its own turn and compared with the id left by "60". Under the present lines, a regression that cancelled the timer before looking at the rate would go unnoticed, since the only rate sent to a canvas is a good one. With the new case, such a regression leaves 0 or another id, and the comparison fails. I attach the rate to the failure message, because both values go through the same loop. I leave out text that is not a number, since how the command passes it on still has to be checked.

Reset needs a separate case. The existing reset test replaces Vantoro.canvas.context.detach with a function that throws, which is right for proving that the old game is let go, but it means that the native detach does not run there. In my case the game leaves detach alone. I hold both the old canvas and its screen canvas across the reset, so that the old context stays alive and the expected 0 on its timer comes from detaching and not from the context being destroyed. I check it directly after the call, because the existing test also expects the detach to have happened by then.

The same case then looks at the fresh canvas. Its screen canvas must be a different object with timer 0, and sending "60" must start a timer on it while the old one stays at 0. This shows that the command addresses the new canvas, and that the old game does not start ticking again.

The check for a missing argument fits into the test that already calls execute, eval and setFPS without one. Today it only expects the canvas to remain hidden, and a stray frame timer would not change that. One more expectation of 0 on the timer closes the gap, and the comment above the loop has to mention it.

Several tests now need the screen canvas, so I add a small fixture helper next to canvas(), and the deferred-call test uses it too. It returns an empty pointer when there is no canvas, in keeping with canvas() itself, and each test asserts the pointer before reading the timer. I considered advancing the virtual clock and counting presented frames instead, but that would bring drawing into these tests. The timer id is already what they inspect, and it is enough to tell started, replaced, kept and stopped apart.

@@ -4,8 +4,8 @@
  * that results. SetUp switches the main resources to the built bundle, so the canvas scripts
  * define the Vantoro object that the tests read back. TearDown puts the earlier resources back
  * before the base fixture tears down. The tests cover load, show and hide, the deferred execute,
- * eval and setFPS, reset, calls made with no canvas or no argument, and loading a game from a
- * bookmarked site.
+ * eval and setFPS, the frame timer across new rates and a reset, reset itself, calls made with no
+ * canvas or no argument, and loading a game from a bookmarked site.
  */
 #include "CanvasFixture.h"
 
@@ -47,6 +47,11 @@
         // Gives an empty pointer when the controller has no canvas, which lets tests check that
         // none exists.
         return std::dynamic_pointer_cast<VividCanvas>(controller->getVividCanvas());
+    }
+    std::shared_ptr<JS_ScreenCanvas> screenCanvas() {
+        // Gives an empty pointer when there is no canvas or its context has no screen canvas.
+        const auto host = canvas();
+        return host ? host->screenCanvas.lock() : nullptr;
     }
     // Evaluates in the current canvas's context, so canvas() must be non-null first.
     std::string run(const std::string& expression) { return evaluate(*canvas(), expression); }
@@ -81,7 +86,7 @@
     call("execute", {"score = score + 5;"});
     call("eval", {"'score = score * 2'"});
     call("setFPS", {"30"});
-    const auto screen = canvas()->screenCanvas.lock();
+    const auto screen = screenCanvas();
     ASSERT_TRUE(screen);
     EXPECT_EQ(run("score"), "0");
     EXPECT_EQ(screen->timer, 0u);
@@ -90,6 +95,50 @@
     platform::RunLoop::advance(0);
     EXPECT_EQ(run("score"), "10");
     EXPECT_NE(screen->timer, 0u);
+}
+
+TEST_F(VantoroCanvasTest, ANewFrameRateReplacesTheTimerAndARefusedOneKeepsIt) {
+    writeAppFile("game.js", "var game = 'running';");
+    call("load", {"game.js"});
+    const auto screen = screenCanvas();
+    ASSERT_TRUE(screen);
+    call("setFPS", {"30"});
+    platform::RunLoop::advance(0);
+    const auto first = screen->timer;
+    ASSERT_NE(first, 0u);
+    call("setFPS", {"60"});
+    platform::RunLoop::advance(0);
+    const auto second = screen->timer;
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    // A rate that is not positive is refused, and the timer of the last good rate goes on.
+    for (const char* rate : {"0", "-30"}) {
+        call("setFPS", {rate});
+        platform::RunLoop::advance(0);
+        EXPECT_EQ(screen->timer, second) << rate;
+    }
+}
+
+TEST_F(VantoroCanvasTest, ResetStopsTheFrameTimerAndTheFreshCanvasStartsItsOwn) {
+    writeAppFile("game.js", "var game = 'old';");
+    call("load", {"game.js"});
+    call("setFPS", {"30"});
+    platform::RunLoop::advance(0);
+    // Holding the old canvas keeps its context alive, so only the detach can stop the timer.
+    const auto old = canvas();
+    const auto oldScreen = screenCanvas();
+    ASSERT_TRUE(oldScreen);
+    ASSERT_NE(oldScreen->timer, 0u);
+    call("reset");
+    EXPECT_EQ(oldScreen->timer, 0u);
+    const auto freshScreen = screenCanvas();
+    ASSERT_TRUE(freshScreen);
+    ASSERT_NE(freshScreen, oldScreen);
+    EXPECT_EQ(freshScreen->timer, 0u);
+    call("setFPS", {"60"});
+    platform::RunLoop::advance(0);
+    EXPECT_NE(freshScreen->timer, 0u);
+    EXPECT_EQ(oldScreen->timer, 0u);
 }
 
 TEST_F(VantoroCanvasTest, ResetStopsTheOldGameAndLeavesAFreshHiddenCanvas) {
@@ -123,10 +172,12 @@
     // Of the methods called here, only reset creates a canvas without a path.
     call("reset");
     ASSERT_TRUE(canvas());
-    // Without an argument, these queue nothing that would show the canvas.
+    // Without an argument, these queue nothing that would show the canvas or start its timer.
     for (const char* method : {"execute", "eval", "setFPS"}) call(method);
     platform::RunLoop::advance(0);
     EXPECT_TRUE(canvas()->isHidden());
+    ASSERT_TRUE(screenCanvas());
+    EXPECT_EQ(screenCanvas()->timer, 0u);
 }
 
 TEST_F(VantoroCanvasTest, InCompanionModeTheGameComesFromTheSite) {
